The e-mail window tests exercise the encrypted connection in STARTTLS mode only. TLS from the first byte, the other mode a company can choose, is never typed into the settings, tried with the test button or used to send a document. The path a user follows is also untested: typing the settings, saving them, then sending an invoice from the Suivi in the same window. Please cover both modes for the settings test and for that full path, including a recipient the user changes before sending, so that a break between the settings and the sending shows up.

The helper typeSettings fills the details tab as a user would, but it always selects SmtpSecurity::StartTls in ComboSmtpSecurite. Its counterpart storedSettings never sets securite at all, and its comment admits that comparisons hold only because the struct's default happens to match what was typed. testOfTheSettings starts its server with the literal "starttls". As a result, ImplicitTls does not appear in any of these places.

That matters because the two modes open the connection differently. With STARTTLS the client starts in clear text and upgrades. With implicit TLS the handshake comes first, before any SMTP line. A program that ignored the saved mode and always did STARTTLS would pass the present rows of testOfTheSettings, yet it would fail for a company whose provider only offers port 465.

The second gap is the join between the two halves of the feature. testOfTheSettings tries typed values without saving them, and it ends by checking that the stored serveur is still empty. I want one test where the settings that a document is sent with come from the fields and the ButtonSmtpEnregistrer button, not from a row that the test writes itself.

I give typeSettings and storedSettings a security parameter that defaults to SmtpSecurity::StartTls. Calls that pass only a port and a password keep typing and expecting exactly what they do today, so the other tests need no change. storedSettings now sets securite explicitly from that parameter, which removes the silent reliance on the struct's default, so its comment is rewritten to match.

A small helper, serverMode, turns an SmtpSecurity into the mode name that SmtpTestServer takes, "tls" or "starttls". Without it, each test would carry both a security value and a matching string, and a row could pair them wrongly. A mismatched pair would fail on a handshake and look like a fault of the program, so I prefer to derive one from the other.

In typeSettings the order of the steps is important. The combo is set first and SpinSmtpPort afterwards. The program probably proposes a usual port when the mode changes, since defaultSmtpPort exists for that purpose. Because the port is typed last, the loopback server's port is what stays in the field in either mode. I keep that order.

For testOfTheSettings I add a security column and turn the two rows into four: each mode with the right password and with a wrong one. The two expected texts are now shared by the rows of both modes, so they become local strings. The wording does not change: the success text names the sender's address, and the refusal text keeps its %1 for the port.

Take the right password as an example input. Under the present rows the server runs in "starttls", the combo holds StartTls, and one message arrives. Under the new rows the same case still runs, and a second one starts the server in "tls" with ImplicitTls chosen and also expects the arrival text and one message. With "faux" typed, both modes expect the refusal naming the server's port and no message accepted.

I considered adding a security column to the existing test of a document sent from the Suivi instead of writing a new one. Its rows are about passwords kept, typed or refused, so crossing them with the mode would multiply slow PDF and server runs without adding much. It would also leave the settings seeded directly. A separate slot, settingsTypedServeTheSending, says what it pins down and needs only three rows.

In that test the invoice is issued first and then the company is opened. The settings and a subject template of "{type} {numero}" are typed and saved. I check the single save message, then the stored settings against storedSettings with the mode under test, and the password in the secret store under smtpPasswordKey. Checking these before the sending means that a failure points to the half that broke. I then clear the messages, so the next one can only come from the sending.

The sending then happens in the same window, without reopening it. That is deliberate: a follow-up tab holding settings read at opening would fail here. I expect the program reads them when the button is pressed, since readSmtpSettings takes the database and the company, and running the test will confirm it. The proposed subject must be "facture 12", which also shows that the template typed a moment earlier is the one used. No password box may appear, because the store has just kept the password.

The recipient column is empty when the user leaves the client's address, and otherwise holds the address typed over it. The proposal must name the client's address in every row, whatever is typed afterwards. The third row sends to the login's address, which is distinct from the sender. That distinction is useful, because looking for the recipient in the received message would prove nothing if the From header already contained it.

At the end I check what the server received and what the program recorded. There must be one message, carrying the subject typed and the chosen recipient, and one sending of that document whose adresse is that same recipient. For the redirected row, recording the client's address instead of the one typed would fail the comparison. The Sent cell must show today's date, so the table is known to have refreshed after a sending made with freshly saved settings.

The sending runs while the event loop turns, so I wait for the message with the same 30-second limit that testOfTheSettings uses. The spool folder includes the row's tag and its own prefix, "typed-", which keeps the accepted messages of one row from being counted in another. The mode travels as an int column with a comment saying which enum it is, since the stored field securite is an int too and this needs no metatype declaration.

@@ -32,27 +32,34 @@
 const QString fromAddress = QStringLiteral("factures@atelier-dupont.fr");
 
 // The settings as the user types them in the details tab.
-void typeSettings(TForm2 &w, int port, const QString &typedPassword)
+void typeSettings(TForm2 &w, int port, const QString &typedPassword,
+    SmtpSecurity security = SmtpSecurity::StartTls)
 {
     child<QLineEdit>(w, "EditSmtpServeur")->setText(QStringLiteral("127.0.0.1"));
-    QComboBox *security = child<QComboBox>(w, "ComboSmtpSecurite");
+    QComboBox *securityBox = child<QComboBox>(w, "ComboSmtpSecurite");
     // The security item is found by its data value, so reordering the combo's items does not
     // change the choice.
-    security->setCurrentIndex(security->findData(int(SmtpSecurity::StartTls)));
+    securityBox->setCurrentIndex(securityBox->findData(int(security)));
     child<QSpinBox>(w, "SpinSmtpPort")->setValue(port);
     child<QLineEdit>(w, "EditSmtpUtilisateur")->setText(user);
     child<QLineEdit>(w, "EditSmtpMotDePasse")->setText(typedPassword);
     child<QLineEdit>(w, "EditSmtpExpediteur")->setText(fromAddress);
 }
 
-// securite is left at its default, so the comparisons with what the window saved hold only if that
-// default equals the StartTls typed in typeSettings.
-SmtpSettings storedSettings(qint64 company, int port)
+// The mode of the test server that answers a client set to that security.
+QString serverMode(SmtpSecurity security)
+{
+    return security == SmtpSecurity::ImplicitTls ? QStringLiteral("tls") : QStringLiteral("starttls");
+}
+
+// What the window saves of the settings typed by typeSettings with the same port and security.
+SmtpSettings storedSettings(qint64 company, int port, SmtpSecurity security = SmtpSecurity::StartTls)
 {
     SmtpSettings settings;
     settings.entreprise = company;
     settings.serveur = QStringLiteral("127.0.0.1");
     settings.port = port;
+    settings.securite = int(security);
     settings.utilisateur = user;
     settings.expediteur = fromAddress;
     return settings;
@@ -76,6 +83,8 @@
     void testOfTheSettings();
     void documentSentFromTheFollowUp_data();
     void documentSentFromTheFollowUp();
+    void settingsTypedServeTheSending_data();
+    void settingsTypedServeTheSending();
 
 private:
     QTemporaryDir m_folder;
@@ -142,18 +151,21 @@
 
 void MailWindowTest::testOfTheSettings_data()
 {
+    QTest::addColumn<int>("security"); // an SmtpSecurity
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("arrived");
-    QTest::newRow("right password") << password
-                                    << "Message de test envoyé à " + fromAddress
-            + " : vérifiez qu'il est bien arrivé."
-                                    << 1;
-    QTest::newRow("wrong password") << "faux"
-                                    << "Le message n'a pas été envoyé : le serveur d'envoi « 127.0.0.1 » "
-                                       "(port %1) a refusé l'identifiant "
-                                       "« atelier@exemple.fr » ou son mot de passe."
-                                    << 0;
+
+    const int startTls = int(SmtpSecurity::StartTls);
+    const int implicitTls = int(SmtpSecurity::ImplicitTls);
+    const QString sent = "Message de test envoyé à " + fromAddress + " : vérifiez qu'il est bien arrivé.";
+    const QString refused = "Le message n'a pas été envoyé : le serveur d'envoi « 127.0.0.1 » "
+                            "(port %1) a refusé l'identifiant "
+                            "« atelier@exemple.fr » ou son mot de passe.";
+    QTest::newRow("right password") << startTls << password << sent << 1;
+    QTest::newRow("wrong password") << startTls << "faux" << refused << 0;
+    QTest::newRow("implicit TLS, right password") << implicitTls << password << sent << 1;
+    QTest::newRow("implicit TLS, wrong password") << implicitTls << "faux" << refused << 0;
 }
 
 void MailWindowTest::testOfTheSettings()
@@ -161,16 +173,17 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, arrived);
+    QFETCH(int, security);
+    const SmtpSecurity mode = SmtpSecurity(security);
     const QString spool = m_dir + QStringLiteral("test-") + QTest::currentDataTag();
-    SmtpTestServer server(
-        QStringLiteral("starttls"), m_dir + QStringLiteral("server"), spool, user, password);
+    SmtpTestServer server(serverMode(mode), m_dir + QStringLiteral("server"), spool, user, password);
     QVERIFY(server.port() > 0);
     CompleteInvoiceApp p;
     p.addDocument(QStringLiteral("Facture 12"), 0, 12);
     p.openOn(QStringLiteral("Facture 12"));
 
     // The password typed is tried without being saved.
-    typeSettings(p.w(), server.port(), typed);
+    typeSettings(p.w(), server.port(), typed, mode);
     QPushButton *test = child<QPushButton>(p.w(), "ButtonTesterEnvoi");
     QTest::mouseClick(test, Qt::LeftButton);
     // The test send runs while the event loop turns, so the check waits up to 30 seconds for the
@@ -304,5 +317,73 @@
     QVERIFY(readFile(attachment).startsWith("%PDF-"));
 }
 
+void MailWindowTest::settingsTypedServeTheSending_data()
+{
+    QTest::addColumn<int>("security"); // an SmtpSecurity
+    QTest::addColumn<QString>("typedRecipient"); // empty when the user leaves the client's address
+    QTest::newRow("STARTTLS") << int(SmtpSecurity::StartTls) << QString();
+    QTest::newRow("implicit TLS") << int(SmtpSecurity::ImplicitTls) << QString();
+    // The login's address, which is not the sender's: it is in the message only as its recipient.
+    QTest::newRow("implicit TLS, other recipient") << int(SmtpSecurity::ImplicitTls) << user;
+}
+
+void MailWindowTest::settingsTypedServeTheSending()
+{
+    QFETCH(int, security);
+    QFETCH(QString, typedRecipient);
+    const SmtpSecurity mode = SmtpSecurity(security);
+    const QString spool = m_dir + QStringLiteral("typed-") + QTest::currentDataTag();
+    SmtpTestServer server(serverMode(mode), m_dir + QStringLiteral("server"), spool, user, password);
+    QVERIFY(server.port() > 0);
+    CompleteInvoiceApp p;
+    const qint64 id = p.addDocument(QStringLiteral("Facture 12"), 0, 12);
+    p.issue(id);
+    p.openOn(QStringLiteral("Facture 12"));
+    ScriptedPlatform &ui = p.app.ui();
+
+    typeSettings(p.w(), server.port(), password, mode);
+    child<QLineEdit>(p.w(), "EditModeleObjet")->setText(QStringLiteral("{type} {numero}"));
+    QTest::mouseClick(child<QPushButton>(p.w(), "ButtonSmtpEnregistrer"), Qt::LeftButton);
+    QCOMPARE(ui.messages, QStringList { QStringLiteral("Les paramètres d'envoi ont été enregistrés.") });
+    const SmtpSettings saved = storedSettings(p.company, server.port(), mode);
+    QCOMPARE(readSmtpSettings(p.app.db(), p.company), saved);
+    QCOMPARE(ui.secrets.secrets.value(smtpPasswordKey(saved)), password);
+    ui.messages.clear();
+
+    // The same window sends the document, without being opened again.
+    p.selectInFollowUp(QStringLiteral("Facture 12"));
+    const QString clientAddress = readInvoiceRecord(p.app.db(), id).client.email;
+    const QString recipient = typedRecipient.isEmpty() ? clientAddress : typedRecipient;
+    MailDraft draft;
+    draft.to = recipient;
+    draft.subject = QStringLiteral("Votre facture de décembre");
+    draft.body = QStringLiteral("Bonjour,\nla facture est jointe.");
+    draft.attachmentName = QStringLiteral("Facture 12.pdf");
+    ui.mailAnswers.enqueue(draft);
+    QTest::mouseClick(child<QPushButton>(p.w(), "ButtonEnvoyerMail"), Qt::LeftButton);
+
+    // The proposal names the client and follows the subject just saved.
+    QCOMPARE(ui.mailProposals.size(), 1);
+    QCOMPARE(ui.mailProposals.first().to, clientAddress);
+    QCOMPARE(ui.mailProposals.first().subject, QStringLiteral("facture 12"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.messages.size(), 1, 30000);
+    QCOMPARE(ui.messages.first(), QStringLiteral("Message envoyé à %1.").arg(recipient));
+    // The password saved with the settings is found again: none is asked.
+    QCOMPARE(ui.passwordPrompts.size(), 0);
+
+    QCOMPARE(server.messages().size(), 1);
+    const QString received = server.messages().first();
+    QVERIFY(readFile(received).contains(recipient.toUtf8()));
+    const QJsonObject read = readMessage(received, spool + QStringLiteral("/attachment.out"));
+    QCOMPARE(read.value(QStringLiteral("subject")).toString(), draft.subject);
+    // The sending is recorded at the address it went to, not the one proposed.
+    const QList<MailSending> sendings = readSendings(p.app.db(), id);
+    QCOMPARE(sendings.size(), 1);
+    QCOMPARE(sendings.first().facture_devis, id);
+    QCOMPARE(sendings.first().adresse, recipient);
+    QCOMPARE(followUpCell(p.w(), FollowUpModel::Sent),
+        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 QTEST_MAIN(MailWindowTest)
 #include "test_mail_window.moc"
